When fixed expenses count against the budget, the budget summary card only adds a note about them. The user never learns from the card how much they take or how much of the cycle's budget is left for everything else. Please show the fixed expense total there and, when a budget is set, the amount left after it, with a rough daily figure where there is one. If the fixed expenses come to more than the budget, the card should say so plainly and show a negative amount. The existing rows and the note stay as they are.

The constructor of the card calls `relevantFixedExpense` once, and the only thing it does with the result is compare it with 0. If the sum is above 0, a note goes under the rows; otherwise nothing happens. So the card already has the figure a user would want at this point, and it drops that figure right after the comparison. The need comes from there: the information is computed, but it is reduced to a yes or no before it reaches the screen.

This matters because the card sums up an amount that the user is still choosing. Take a cycle total of 1,500,000 won over 30 days with 450,000 won of relevant fixed expenses. Today the card shows the rows for 1,500,000 and its daily amount of 50,000, followed by the note. To find out that 1,050,000 is really free to spend, the user has to remember the fixed expenses and subtract them.

I want two more rows between the existing rows and the note. The first shows what the fixed expenses take, and the second shows what they leave of the cycle total. In the example they read 450,000원 and 1,050,000원, and the second row carries a small line saying that this is about 35,000원 per day. That daily figure is 1,050,000 divided by 30.

I considered putting the numbers into the note's own text instead. That would change a text that tests or users may already know, and amounts inside a wrapped sentence are hard to compare with the amounts above them. `summaryRow` already places a label, an optional second line and an amount, and it gives the texts the spare width so that the amounts stay at the right edge. Using it for the new rows makes the subtraction readable from top to bottom.

I also considered lowering the existing daily amount by the fixed expenses. I reject that because `perDay` is what the user sets in the daily modes, and in the monthly layout it is the plain share of the whole total. Changing it would alter a result that nobody asked to change. The daily figure after fixed expenses is therefore separate and appears only as the second line of the new remainder row.

The sum should be read once and kept. I put it in a `fixedTotal` constant next to `perDay`, and both the condition and the new rows use it. This guarantees that the figure shown is the same one that decides whether the section appears. It also keeps the rules about exclusion and category filters inside `relevantFixedExpense`, so the card does not need its own loop over the list. The settings screen passes the form's included category ids when it builds a card, so a selection that is not saved yet is reflected as well.

The sign needs care. `CurrencyFormatter::format` writes the absolute value, so -120,000 would come out as 120,000원 and look like money left over. That is the result for a total of 300,000 with fixed expenses of 420,000. The remainder row uses `formatSigned` instead, which gives -120,000원. The amount is also drawn in `AppColors::danger`, and the second line says that the fixed expenses are more than the budget, so colour is not the only signal.

For the daily figure I can reuse `perDayAmount` on the remainder. It returns 0 unless both the day count and the amount are at least 1, so a negative remainder, a zero remainder and a missing day count all give 0 without a separate guard. A remainder of 10 over 31 days also rounds to 0. In each of these cases the row shows no daily figure, which is better than claiming about 0 per day. The comment above the function says that the constructor tests for the zero, and that has to be widened because a second place now does so too.

When the fixed expenses equal the budget exactly, the remainder is 0. That is not a shortfall, so the row shows a zero amount in the label's normal colour with no second line. The boundary is a strict `remainder < 0`, used for both the text and the colour, so the two cannot disagree.

A cycle total below 1 is a different case. There is no budget to subtract from, and a remainder of minus 450,000 would accuse the user of overspending a budget that does not exist. The row with the fixed expense total still makes sense then, so I keep it and leave out the remainder. Whether the screen ever builds a card for such a total still has to be checked, but the constructor accepts one, so the helper should handle it sensibly.

The rows belong in the same condition as the note, which does not depend on `dailyMode`. Both layouts therefore gain them, and a card without relevant fixed expenses keeps its present content. I label the first row simply as fixed expenses and do not promise that it is the exact sum of this cycle's payments. A template can have skipped months, and the declaration of `relevantFixedExpense` does not say that it takes them into account; it probably does not.

The row-building goes into a helper in the anonymous namespace, because the constructor is already long and the choice of second line is a decision of its own. `summaryRow` treats an invalid `QColor` as a request to keep the label's own colour, so the helper can pass `QColor()` when there is no shortfall. I spell that out in the comment there, since the code now relies on it explicitly. The new row names, `budget_summary_fixed_total` and `budget_summary_remainder`, follow the existing prefix, and neither equals the note's name.

Tests should find the amounts by object name. With 1,500,000, 450,000 and 30 days, `budget_summary_remainder_amount` should show 1,050,000원 in won, in both daily and monthly mode. With 300,000 and 420,000 it should show -120,000원, and the second line should carry the shortfall text. Further cases are an exact match, which has no second line; a total of 0, which has no remainder row; and an expense outside the included categories, which should produce neither row nor the note.

@@ -2,8 +2,9 @@
  * Builds a finished card from the amounts it is given, all within the constructor, and keeps none
  * of them, so a changed amount needs a new card. The per-day amount is worked out first and picks
  * the layout: a daily row with the cycle total below it, or a monthly row that may be followed by
- * its daily share. One helper builds the rows in either layout. The note on fixed expenses is
- * decided separately, after the rows.
+ * its daily share. One helper builds the rows in either layout. Fixed expenses that count against
+ * the budget are handled separately, after those rows: further rows say what they take and what
+ * they leave of the total, and a note closes the card.
  */
 #include "features/budget/presentation/desktop/budget_summary_card.h"
 
@@ -25,6 +26,24 @@
 
 QString dailyLabel() { return tr3(QStringLiteral("하루 예산"), QStringLiteral("1日の予算"), QStringLiteral("Daily budget")); }
 
+QString fixedTotalLabel() { return tr3(QStringLiteral("고정지출"), QStringLiteral("固定費"), QStringLiteral("Fixed expenses")); }
+
+QString remainderLabel() {
+    return tr3(QStringLiteral("고정지출을 뺀 금액"), QStringLiteral("固定費を除いた残り"),
+               QStringLiteral("Left after fixed expenses"));
+}
+
+QString shortfallText() {
+    return tr3(QStringLiteral("고정지출이 예산보다 많아요"), QStringLiteral("固定費が予算を超えています"),
+               QStringLiteral("Fixed expenses are more than the budget"));
+}
+
+// Takes the amount already formatted, with its currency symbol.
+QString remainderPerDayText(const QString& perDay) {
+    return tr3(QStringLiteral("하루 평균 약 ") + perDay, QStringLiteral("1日あたり約 ") + perDay,
+               QStringLiteral("About ") + perDay + QStringLiteral(" per day"));
+}
+
 // Lays out emoji, texts and amount from left to right. The parts are named after objectName with
 // _label, _sub or _amount added, so budget_summary_daily contains budget_summary_daily_amount. The
 // caller still has to add the returned row to a layout.
@@ -44,18 +63,41 @@
     line->addLayout(texts, 1);
     QLabel* value = plainLabel(amount, objectName + QStringLiteral("_amount"), row, 15, weight);
     value->setWordWrap(false);
-    // A default QColor is not valid, so a call without amountColour leaves the label's own colour
-    // in place.
+    // A default QColor is not valid, so a call without amountColour, or with QColor() for it,
+    // leaves the label's own colour in place.
     if (amountColour.isValid()) value->setStyleSheet(QStringLiteral("color: %1;").arg(amountColour.name()));
     line->addWidget(value);
     return row;
 }
 
+// Adds a row with what the fixed expenses take and, when there is a budget, one with what they
+// leave of it. Meant for a fixedTotal above 0.
+void addFixedExpenseRows(QVBoxLayout* column, qint64 cycleTotal, qint64 fixedTotal, int cycleDays,
+                         const CurrencyFormatter& formatter, QWidget* parent) {
+    column->addWidget(summaryRow(QStringLiteral("📌"), fixedTotalLabel(), QString(), formatter.format(fixedTotal), QFont::Medium,
+                                 QStringLiteral("budget_summary_fixed_total"), parent));
+    // Without a budget the remainder would read as a shortfall of the whole fixed total.
+    if (cycleTotal < 1) return;
+    const qint64 remainder = cycleTotal - fixedTotal;
+    const qint64 perDay = BudgetSummaryCard::perDayAmount(remainder, cycleDays);
+    QString detail;
+    if (remainder < 0) {
+        detail = shortfallText();
+    } else if (perDay > 0) {
+        detail = remainderPerDayText(formatter.format(perDay));
+    }
+    // format() drops the sign, which would make a shortfall look like money left over.
+    column->addWidget(summaryRow(QStringLiteral("🧮"), remainderLabel(), detail, formatter.formatSigned(remainder),
+                                 QFont::DemiBold, QStringLiteral("budget_summary_remainder"), parent,
+                                 remainder < 0 ? AppColors::danger : QColor()));
+}
+
 }  // namespace
 
-// Zero stands for no daily share, and the constructor tests for it. The guard also keeps a zero or
-// negative day count out of the division. 50,000 over 30 days is 1,666.67 and gives 1,667; 10 over
-// 31 days is 0.32 and gives 0, the same as no amount.
+// Zero stands for no daily share; the constructor and addFixedExpenseRows test for it. The guard
+// also keeps a zero or negative day count out of the division, and gives 0 for the negative
+// remainder of a budget that the fixed expenses exceed. 50,000 over 30 days is 1,666.67 and gives
+// 1,667; 10 over 31 days is 0.32 and gives 0, the same as no amount.
 qint64 BudgetSummaryCard::perDayAmount(qint64 cycleTotal, int cycleDays) {
     return cycleDays >= 1 && cycleTotal >= 1 ? roundedQuotient(cycleTotal, cycleDays) : 0;
 }
@@ -74,6 +116,7 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
     const qint64 perDay = perDayAmount(cycleTotal, cycleDays);
+    const qint64 fixedTotal = relevantFixedExpense(fixedExpenses, includedCategoryIds);
     const QString days = QString::number(cycleDays);
     // A total too small to round up to 1 per day also takes the else branch and shows as a monthly
     // amount without a daily row.
@@ -99,9 +142,10 @@
                                          QStringLiteral("budget_summary_divide"), this, AppColors::primary));
         }
     }
-    // Depends on the fixed expenses and categories, not on dailyMode, so the note can also stand
-    // under the monthly rows.
-    if (relevantFixedExpense(fixedExpenses, includedCategoryIds) > 0) {
+    // Depends on the fixed expenses and categories, not on dailyMode, so these rows and the note can
+    // also stand under the monthly rows.
+    if (fixedTotal > 0) {
+        addFixedExpenseRows(column, cycleTotal, fixedTotal, cycleDays, formatter, this);
         auto* note = new QFrame(this);
         note->setObjectName(QStringLiteral("budget_summary_fixed_note"));
         // Alpha 26 of 255 is a tint of about 10%. QColor::name() writes only red, green and blue,
